Closing one of the question boxes starts the application but leaves the box's click handling active, although a Yes or No click switches it off. A later hit on Yes can then start an installation on top of the running application. Closing should count as an answer like the others: once it is given, no click on the box is acted on. The same should hold when a box's window cannot be created, which is already treated as closing. What each button leads to should also be stated once per kind of box, not repeated across the click handlers. Button results, their order and the log texts stay as they are.

A box can be answered in three ways: a button is hit, the window is closed, or the window cannot be created and the code answers on the user's behalf. Today each way spells out its own sequence of calls, and the sequences do not agree. The click handlers call QuitApplicationEventLoop, then RemoveClickHandler, then the action itself. CloseWindowHandle calls QuitApplicationEventLoop and AutoRunApplication and never touches the click handler. AnswerAsClosed omits the removal in the same way.

The comment on RemoveClickHandler states the rule plainly: a further click must reach no handler once the box has been answered. Closing is an answer, because it starts the application just as No does, so CloseWindowHandle breaks that rule. The window also stays on screen after a close, as the comment there says, which means its buttons are still present while the handler for them is still installed.

Take a question box that is closed and then receives a hit on Yes. With the present code, the close runs the application and g_appClickEventHandlerRef keeps its non-null value. If the hit is dispatched to the application target, MessageBoxAppClickEventHandler matches it against g_msgBoxYesRef, disposes of the window and calls AutoInstallPkg. One box has then produced two contradictory results. With the new code, the close removes the handler and sets g_appClickEventHandlerRef to null, so the same hit finds no click handler of the box and nothing is installed.

In ordinary use the window for this is probably small, because QuitApplicationEventLoop has already been called by then. I do not want correctness to depend on how many events the loop still delivers after that call, though. The button paths do not depend on it either, since they remove the handler straight after asking the loop to quit.

The cause is the repetition. The two click handlers are nearly the same function: fetch the control, compare it with the stored button references, quit the loop, remove the handler, act. What actually differs between them is one small fact per button, namely whether it installs or runs the application. That fact is buried in the branches, while the button signatures sit far away in the ShowBox calls.

I could simply add a RemoveClickHandler call to CloseWindowHandle. That would cure the symptom there, but AnswerAsClosed would still differ from the close it claims to imitate, and the two click handlers would still have to be kept in step by hand. As the sequences already differ, I prefer to describe the kinds of box as data and keep one routine for clicks and one for closing.

So I introduce BoxKind, which holds the Yes and No signatures, an Outcome for each button, the click handler and that handler's name for the log. There are two kinds. kQuestionBox maps Yes to kInstall and No to kRun, and both MessageBox and MessageBoxR7 use it. kWarningBox maps Yes to kRun and has no No button, so its second signature is 0 and its second outcome is kNone. BoxLayout keeps only what differs from box to box, the log name and the nib window, plus a reference to its kind.

The event handler's user data pointer looks like a natural way to pass the kind, since ShowBox registers the click handler with a null one today. I leave it null. The two handlers are declared in the launcher's header, so other code can call them directly with any user data, and they should keep working then. Each handler therefore names its own kind and hands the event to HandleClick. Their names and signatures do not change.

HandleClick returns early with the error when GetHitControl fails, and with noErr when the event names no control, exactly as the question handler does now. It compares the control with g_msgBoxYesRef first and g_msgBoxNoRef second, and passes any outcome other than kNone to CarryOut. A hit on the message text matches neither button, so the outcome stays kNone, the result is noErr and the box goes on waiting.

The warning box needs some care here. Its handler ignores g_msgBoxNoRef today, whereas the shared routine looks at it. ShowBox assigns that reference only for boxes with a No button, so it can still hold the button of an earlier question box. Because kWarningBox gives kNone for No, a match with such a leftover reference does nothing, which is also what happens now. I leave the global as it is, since it is declared extern and resetting it would be a separate visible change.

CarryOut keeps the present order of calls for buttons. For Yes on a question box that is QuitApplicationEventLoop, RemoveClickHandler, DisposeWindow on g_msgBoxRef, then AutoInstallPkg(isShowProcessWindow), both before and after the change. For No on a question box and Yes on the warning box, it quits the loop, removes the handler and calls AutoRunApplication, and the window stays. A failed removal is still logged under the name of the click handler concerned, because that name travels with the kind.

AnswerAsClosed becomes the single meaning of closing: quit the loop, remove the click handler if there is one, run the application. The null test is necessary on this path. A question box answered No stays on screen with its handler already gone, and it can still be closed. An unconditional removal would then pass null to RemoveEventHandler and probably write a failure to the log for a perfectly normal sequence. The button path keeps its unconditional removal, so its logging does not change.

When CreateWindowFromNib yields no window, ShowBox now writes its own log line before calling AnswerAsClosed, so the text and its place ahead of the other steps are unchanged. If the click handler of a previous box is still installed at that moment, it is removed as well, which is right because the launcher has just settled on running the application. In CloseWindowHandle the "Close messageBox window" line still follows AutoRunApplication. RemoveClickHandler has to move above AnswerAsClosed so that it is declared before its first use.

A test should show a question box, send it a close, and check that g_appClickEventHandlerRef is null and that a following Yes hit installs nothing while the window stays valid. A second test should answer No, close the box afterwards and find no "RemoveEventHandler failed" in the log. The existing button behaviour is worth checking for all three boxes, together with a hit on the message control that leaves the handler installed. For the warning box, a case that first shows a question box would cover the leftover No reference.

@@ -1,5 +1,6 @@
 /* The question boxes: built from the nib "main", texts from the string table "custom".
- * A box only shows itself; its handlers act on the answer inside the application event loop. */
+ * A box only shows itself; its handlers act on the answer inside the application event loop.
+ * The box kinds below say what each button leads to; closing a box runs the application. */
 #include "Launcher.h"
 
 #include "Common/Log.h"
@@ -15,18 +16,49 @@
 
 constexpr OSType kMessageSignature = 'MSG1';
 
+// What a hit on a control of the box leads to.
+enum class Outcome {
+    kNone,    // nothing: the box goes on waiting
+    kInstall, // the box goes and the package is installed
+    kRun,     // the application runs; the box stays on screen until the launcher ends
+};
+
+// The buttons of a box, what each of them leads to and the handler that hears them.
+struct BoxKind {
+    OSType yesSignature;
+    OSType noSignature; // 0: the box has no No button
+    Outcome yesOutcome;
+    Outcome noOutcome; // kNone where there is no No button
+    EventHandlerProcPtr clickHandler;
+    const char* handlerName; // the click handler's name in the log
+};
+
+constexpr BoxKind kQuestionBox = {'YES1', 'NO11', Outcome::kInstall, Outcome::kRun,
+                                  MessageBoxAppClickEventHandler, "MessageBoxAppClickEventHandler"};
+constexpr BoxKind kWarningBox = {'YES2', 0, Outcome::kRun, Outcome::kNone,
+                                 WarningBoxAppClickEventHandler, "WarningBoxAppClickEventHandler"};
+
 struct BoxLayout {
     const char* funcName;   // the box's name in the log
     CFStringRef windowName; // its window in the nib
-    OSType yesSignature;
-    OSType noSignature; // 0: the box has no No button
-    EventHandlerProcPtr clickHandler;
+    const BoxKind& kind;
 };
 
-// With no window there is nobody to answer: do what the close box does.
+// A further click must reach no handler once the box has been answered.
+void RemoveClickHandler(const char* funcName) {
+    if (RemoveEventHandler(g_appClickEventHandlerRef) != noErr) {
+        Log(kMainSource, funcName, "RemoveEventHandler failed");
+    }
+    g_appClickEventHandlerRef = nullptr;
+}
+
+// Closing a box is an answer too. With no window there is nobody to answer: that counts as closing.
 void AnswerAsClosed(const char* funcName) {
-    Log(kMainSource, funcName, "CreateWindowFromNib failed");
     QuitApplicationEventLoop();
+    // A box answered No stays on screen and can still be closed, its click handler already gone.
+    if (g_appClickEventHandlerRef != nullptr) {
+        RemoveClickHandler(funcName);
+    }
     AutoRunApplication();
 }
 
@@ -38,18 +70,19 @@
         DisposeNibReference(nibRef);
     }
     if (window == nullptr) {
+        Log(kMainSource, layout.funcName, "CreateWindowFromNib failed");
         AnswerAsClosed(layout.funcName);
         return;
     }
     g_msgBoxRef = window;
-    g_msgBoxYesRef = GetControlRef(window, layout.yesSignature, 1);
+    g_msgBoxYesRef = GetControlRef(window, layout.kind.yesSignature, 1);
     // Return and Enter answer yes; Escape and Cmd-. answer no where the box asks.
     SetWindowDefaultButton(window, g_msgBoxYesRef);
-    if (layout.noSignature != 0) {
-        g_msgBoxNoRef = GetControlRef(window, layout.noSignature, 1);
+    if (layout.kind.noSignature != 0) {
+        g_msgBoxNoRef = GetControlRef(window, layout.kind.noSignature, 1);
         SetWindowCancelButton(window, g_msgBoxNoRef);
     }
-    if (InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(layout.clickHandler), 1,
+    if (InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(layout.kind.clickHandler), 1,
                             CTRL_EVENT, nullptr, &g_appClickEventHandlerRef) != noErr) {
         Log(kMainSource, layout.funcName, "InstallApplicationEventHandler failed");
         return;
@@ -77,12 +110,35 @@
     return err;
 }
 
-// A further click must reach no handler once the box has been answered.
-void RemoveClickHandler(const char* funcName) {
-    if (RemoveEventHandler(g_appClickEventHandlerRef) != noErr) {
-        Log(kMainSource, funcName, "RemoveEventHandler failed");
-    }
-    g_appClickEventHandlerRef = nullptr;
+// Acts on the answer a button gave. Only an installation takes the box off the screen.
+void CarryOut(Outcome outcome, const char* funcName) {
+    QuitApplicationEventLoop();
+    RemoveClickHandler(funcName);
+    if (outcome == Outcome::kInstall) {
+        DisposeWindow(g_msgBoxRef);
+        AutoInstallPkg(isShowProcessWindow);
+    } else {
+        AutoRunApplication();
+    }
+}
+
+// The click handlers' common body: a hit on anything but a button of the box is no answer.
+OSStatus HandleClick(EventRef event, const BoxKind& kind) {
+    ControlRef control = nullptr;
+    OSStatus err = GetHitControl(event, kind.handlerName, &control);
+    if (err != noErr || control == nullptr) {
+        return err;
+    }
+    Outcome outcome = Outcome::kNone;
+    if (control == g_msgBoxYesRef) {
+        outcome = kind.yesOutcome;
+    } else if (control == g_msgBoxNoRef) {
+        outcome = kind.noOutcome;
+    }
+    if (outcome != Outcome::kNone) {
+        CarryOut(outcome, kind.handlerName);
+    }
+    return noErr;
 }
 
 } // namespace
@@ -134,57 +190,26 @@
     if (textKey == nullptr) {
         return;
     }
-    ShowBox({"MessageBox", CFSTR("MessageBox"), 'YES1', 'NO11', MessageBoxAppClickEventHandler}, textKey);
+    ShowBox({"MessageBox", CFSTR("MessageBox"), kQuestionBox}, textKey);
 }
 
 void MessageBoxR7(const char* textKey) {
     if (textKey == nullptr) {
         return;
     }
-    ShowBox({"MessageBoxR7", CFSTR("MessageBox_Installed"), 'YES1', 'NO11', MessageBoxAppClickEventHandler},
-            textKey);
+    ShowBox({"MessageBoxR7", CFSTR("MessageBox_Installed"), kQuestionBox}, textKey);
 }
 
 void WarningBoxR7() {
-    ShowBox({"WarningBoxR7", CFSTR("WarnningBox_Installed"), 'YES2', 0, WarningBoxAppClickEventHandler},
-            "INSTALL_DRIVER");
+    ShowBox({"WarningBoxR7", CFSTR("WarnningBox_Installed"), kWarningBox}, "INSTALL_DRIVER");
 }
 
 OSStatus MessageBoxAppClickEventHandler(EventHandlerCallRef, EventRef event, void*) {
-    ControlRef control = nullptr;
-    OSStatus err = GetHitControl(event, "MessageBoxAppClickEventHandler", &control);
-    if (err != noErr) {
-        return err;
-    }
-    if (control == nullptr) {
-        return noErr;
-    }
-    if (control == g_msgBoxYesRef) {
-        QuitApplicationEventLoop();
-        RemoveClickHandler("MessageBoxAppClickEventHandler");
-        DisposeWindow(g_msgBoxRef);
-        AutoInstallPkg(isShowProcessWindow);
-    } else if (control == g_msgBoxNoRef) {
-        // The box stays on screen until the launcher ends.
-        QuitApplicationEventLoop();
-        RemoveClickHandler("MessageBoxAppClickEventHandler");
-        AutoRunApplication();
-    }
-    return noErr;
+    return HandleClick(event, kQuestionBox);
 }
 
 OSStatus WarningBoxAppClickEventHandler(EventHandlerCallRef, EventRef event, void*) {
-    ControlRef control = nullptr;
-    OSStatus err = GetHitControl(event, "WarningBoxAppClickEventHandler", &control);
-    if (err != noErr) {
-        return err;
-    }
-    if (control != nullptr && control == g_msgBoxYesRef) {
-        QuitApplicationEventLoop();
-        RemoveClickHandler("WarningBoxAppClickEventHandler");
-        AutoRunApplication();
-    }
-    return noErr;
+    return HandleClick(event, kWarningBox);
 }
 
 OSStatus CloseWindowHandle(EventHandlerCallRef, EventRef event, void*) {
@@ -197,8 +222,7 @@
     }
     // Handled here, so the window stays: the launcher ends soon after.
     if (window != nullptr) {
-        QuitApplicationEventLoop();
-        AutoRunApplication();
+        AnswerAsClosed("CloseWindowHandle");
         Log(kMainSource, "CloseWindowHandle", "Close messageBox window");
     }
     return noErr;
